The scroll bar tests look only at a vertical bar and at a thumb that nobody touches. The stronger ink of a hovered or dragged thumb, a bar along the bottom, a bar that hides again once its content fits, and a dark scheme fixed for a whole scroll area can all break without a failure. Please cover these cases. Also cover a light scheme fixed on a dark desktop, and bars that already exist when the desktop changes scheme. Users see these states daily, so a regression should fail here. Only the tests should change.

The scroll bar checks cover one orientation and one state of the thumb. The loop builds an InkScrollBar with Qt::Vertical for each case and compares thumbColor() with DS::ink28 in the drawn scheme. It never enters the bar with the pointer and never presses the slider. InkScrollBar is documented to draw in ink45 while hovered or dragged, so a branch of thumbColor() has no check in this loop.

An example shows the gap. In the second case the desktop is dark and no scheme is fixed, so the resting thumb has ink28's dark tone, whose opacity is 0.30. That is the only colour the present loop asks for. If the hovered thumb wrongly kept that tone, the loop would still pass. With the new checks the same bar must give 0.30 at rest, 0.48 after an enter event, 0.30 after a leave event, 0.48 with the slider down and 0.30 once it is released.

I put the hover and drag checks inside the existing loop instead of a separate test. The loop already sets up each combination of desktop and fixed scheme, and the stronger ink has to resolve in the same drawn scheme as the resting one. A hovered bar that ignored its fixed scheme would therefore fail in the third case, which a test with only one scheme could miss.

For the hover I send a QEnterEvent and a plain QEvent of type Leave through QApplication::sendEvent. The event handlers are protected, and moving a real cursor on the offscreen platform would make the result depend on window positions. Sending the events follows Qt's normal dispatch and needs no shown window. QEnterEvent gets its own include, in the style of the other Qt includes.

For the drag I use setSliderDown(), which is public in QAbstractSlider and is the state that Qt sets while the thumb is held. The class overrides no mouse press handler, so it probably reads isSliderDown() to recognise a drag. A synthetic mouse press would also depend on the style's hit testing, which is a different question from the ink. I check the colour after release too, because a thumb stuck in the stronger ink would be just as wrong.

These comparisons need the two inks to differ, for the same reason that the loop is already followed by a check that ink28 differs between the schemes. Without a similar guard, the hover checks could pass with one tone for both states. So I also require ink28 and ink45 to differ in the light scheme and in the dark one. The existing inequality stays as it is.

The cases themselves have a smaller hole. The only fixed scheme among them is dark, on a light desktop. Code that drew dark whenever either side was dark would satisfy all three. A fourth case with a dark desktop and a fixed light scheme rules that out, since the expected scheme is then light. The comment above the cases speaks of the third one, which keeps its position, so it remains true.

The first test also stops at the moment when the bar is shown and scrolled to its maximum. "Shown only while the content overflows" has a second half: the bar must go away when the overflow ends. I set the content back to 200 by 100, let Qt lay it out, and expect the bar to be hidden and thumbRect() to be empty. Doing this right after the bar has been at its maximum is deliberate, because a value left over from the longer content is where a stale thumb would most likely appear.

The end-of-track check compares thumbRect().bottom() with the height, which says nothing about a horizontal bar. A new test gives an area 240 wide and 200 high a content 800 wide and 100 high. The horizontal bar must be visible and InkScrollBar::thickness high, which is 8. Its thumb must start at 0 and, at the maximum value, end at width() - 1, because QRect::right() is the last column inside the rectangle. The vertical bar must stay hidden, because 100 rows still fit above a bar 8 high. I start the horizontal policy at ScrollBarAlwaysOn, so the test also shows that it becomes ScrollBarAsNeeded.

The last gap is the scheme of a whole area. The loop passes its fixed scheme straight to the constructor, so it proves nothing about the optional scheme that useInkScrollBars accepts. If that function dropped the argument, dark cards would get light ink on a light desktop and the loop would not notice. The new test prepares one area without a scheme and one with ColorScheme::dark, and checks both bars of each.

That same test takes the desktop from light to dark and back while the bars stay alive. The loop constructs a fresh bar after each change of appearance.scheme, so a bar that stored the scheme in its constructor would pass there. Here the bars of the first area must follow every switch, while those of the second must keep ink28's dark tone. I never show these two areas, so the offscreen pointer cannot hover a bar and alter the resting colour.

Besides the checks, two comments need to follow. The opening description should mention the stronger ink and both directions, and the overview above the tests counts a first and a second test, which is no longer right with four. The flow layout checks are a separate concern, so I leave them alone and only change how the overview refers to them. I rely on declared behaviour and public Qt calls throughout, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The design system's scroll bars offscreen: shown only while the content overflows, a thumb in the
-// ink of the scheme the appearance reports at each paint (or of the scheme a dark card fixes), no
-// arrows (the thumb can run the whole track); and the flow layout keeping every item inside its width.
+// ink of the scheme the appearance reports at each paint (or of the scheme a dark card fixes), in a
+// stronger ink while hovered or dragged, no arrows in either direction (the thumb can run the whole
+// track); and the flow layout keeping every item inside its width.
 
 #include "ScrivetMac/Widgets/FlowLayout.hpp"
 #include "ScrivetMac/Widgets/InkScrollBar.hpp"
@@ -9,6 +10,7 @@
 #include "Support/FakeAppearance.hpp"
 #include "Support/OffscreenRendering.hpp"
 
+#include <QtGui/QEnterEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
@@ -19,10 +21,12 @@
 namespace {
 
 // Puts a scroll area and a flow layout through real Qt layout and compares the geometry they end
-// up with. The first test grows one content widget from 100 to 800 high, so the same bar is seen
-// hidden and then shown, and afterwards builds loose bars to check which scheme wins. The second
-// takes one holder through several widths, asking for the height first and applying it before
-// reading where the items landed.
+// up with. The first test grows one content widget from 100 to 800 high and shrinks it again, so the
+// same bar is seen hidden, shown and hidden, and afterwards builds loose bars to check which scheme
+// wins and which ink a thumb has at rest, hovered and dragged. The second looks at a bar along the
+// bottom, the third switches the desktop's scheme under bars that already exist. The last takes one
+// holder through several widths, asking for the height first and applying it before reading where
+// the items landed.
 TEST(InkScrollBar, ShowsOnlyOnOverflowInTheSchemesInk) {
     testsupport::offscreenApplication();
     testsupport::FakeAppearance appearance;
@@ -56,6 +60,11 @@
     // QRect::bottom() is the last row inside the rectangle, hence height - 1.
     EXPECT_EQ(bar->thumbRect().bottom(), bar->height() - 1) << "no arrow below it";
 
+    content->setFixedSize(200, 100);
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible()) << "hidden again once the content fits";
+    EXPECT_TRUE(bar->thumbRect().isEmpty());
+
     struct Case {
         ColorScheme desktop;
         std::optional<ColorScheme> fixed;
@@ -65,14 +74,73 @@
     // dark.
     for (const Case c : {Case{ColorScheme::light, std::nullopt, ColorScheme::light},
                          Case{ColorScheme::dark, std::nullopt, ColorScheme::dark},
-                         Case{ColorScheme::light, ColorScheme::dark, ColorScheme::dark}}) {
+                         Case{ColorScheme::light, ColorScheme::dark, ColorScheme::dark},
+                         Case{ColorScheme::dark, ColorScheme::light, ColorScheme::light}}) {
         appearance.scheme = c.desktop;
         InkScrollBar each(Qt::Vertical, appearance, c.fixed);
         EXPECT_EQ(each.scheme(), c.drawn);
         EXPECT_EQ(each.thumbColor(), qColor(DS::ink28, c.drawn));
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&each, &enter);
+        EXPECT_EQ(each.thumbColor(), qColor(DS::ink45, c.drawn)) << "hovered";
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&each, &leave);
+        EXPECT_EQ(each.thumbColor(), qColor(DS::ink28, c.drawn)) << "no longer hovered";
+        each.setSliderDown(true);
+        EXPECT_EQ(each.thumbColor(), qColor(DS::ink45, c.drawn)) << "dragged";
+        each.setSliderDown(false);
+        EXPECT_EQ(each.thumbColor(), qColor(DS::ink28, c.drawn)) << "let go";
     }
-    // Without this the loop could pass with one colour for both schemes.
+    // Without these the loop could pass with one colour for both schemes or for both inks.
     EXPECT_NE(qColor(DS::ink28, ColorScheme::light), qColor(DS::ink28, ColorScheme::dark));
+    EXPECT_NE(qColor(DS::ink28, ColorScheme::light), qColor(DS::ink45, ColorScheme::light));
+    EXPECT_NE(qColor(DS::ink28, ColorScheme::dark), qColor(DS::ink45, ColorScheme::dark));
+}
+
+TEST(InkScrollBar, RunsTheWholeTrackAlongTheBottomToo) {
+    testsupport::offscreenApplication();
+    testsupport::FakeAppearance appearance;
+    QScrollArea area;
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    useInkScrollBars(area, appearance);
+    auto* content = new QWidget;
+    content->setFixedSize(800, 100);
+    area.setWidget(content);
+    area.resize(240, 200);
+    area.show();
+    QApplication::processEvents();
+    auto* bar = dynamic_cast<InkScrollBar*>(area.horizontalScrollBar());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(area.verticalScrollBar()->isVisible()) << "the height still fits above the bar";
+    EXPECT_EQ(bar->height(), InkScrollBar::thickness);
+    EXPECT_EQ(bar->thumbRect().left(), 0) << "no arrow before the thumb";
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(bar->thumbRect().right(), bar->width() - 1) << "no arrow after it";
+}
+
+TEST(InkScrollBar, FollowsTheDesktopUnlessItsAreaFixesTheScheme) {
+    testsupport::offscreenApplication();
+    testsupport::FakeAppearance appearance;
+    QScrollArea page;
+    QScrollArea card;
+    useInkScrollBars(page, appearance);
+    useInkScrollBars(card, appearance, ColorScheme::dark);
+    // The bars outlive every switch, so a scheme remembered from their construction would show.
+    for (const ColorScheme desktop : {ColorScheme::light, ColorScheme::dark, ColorScheme::light}) {
+        appearance.scheme = desktop;
+        for (auto* each : {page.verticalScrollBar(), page.horizontalScrollBar()}) {
+            auto* bar = dynamic_cast<InkScrollBar*>(each);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->thumbColor(), qColor(DS::ink28, desktop));
+        }
+        for (auto* each : {card.verticalScrollBar(), card.horizontalScrollBar()}) {
+            auto* bar = dynamic_cast<InkScrollBar*>(each);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->thumbColor(), qColor(DS::ink28, ColorScheme::dark));
+        }
+    }
 }
 
 TEST(FlowLayout, WrapsItsItemsInsideItsWidth) {
